The dictionary built in memory stores its counts in 16-bit members and a sequence's element size in 8 bits. A schema that needs more is cut to fit without a word, so the running application gets a dictionary that looks valid but describes something else.

Such a schema should be reported through the normal error reporter, with the actual number and the limit. This covers too many classes, structures, indexes, events or collations, too many fields in a structure, keys in an index or elements in an array, and oversized sequence elements. Schemas that fit must give the same dictionary as today.

The 16-bit counts in the dictionary head all pass through `u16`, which is a plain `static_cast` to `std::uint16_t`. Nothing compares the value with the width of the member before the cast. A schema with 70000 indexes therefore gets a correctly allocated table of 70000 records, while `n_desc_indexes` says 4464, because 70000 minus 65536 is 4464. Anyone who reads the head afterwards sees a small, plausible number.

The same happens inside the structure and field records. `r.n_fields` is cut from `s.v_field.size()`, so a structure with 65536 fields claims to have none. `x->array_size` is cut from `e.m_arraySize`, and `x->seq_elem_size` is cut to a `std::uint8_t`. A sequence element of 300 bytes is recorded as 44 bytes, and an array of 70000 elements as 4464.

This matters more for this form than for the C text. A C compiler usually warns about a constant that overflows its member, but here the records go straight to the application: `load_dictionary.cpp` simply returns what `generate()` gives it. If this code does not check the width, nobody does before the dictionary is used.

The obvious place for a check would be `u16` itself, but that is wrong. Some members rely on the cut, because a -1 for "none" has to become all ones. A check inside `u16` would have to guess which callers mean a count and which mean a marker. I leave the narrowing helpers as they are and check the counts where they arise, with a helper called `checkCount` that takes the count, the limit and the words for the message.

Compact sizes and offsets also go through `u16`, and I deliberately do not check them. Structs are placed in both object formats, so a large struct that is only ever used in the large format probably has a compact size beyond 65535 that nobody reads. Reporting that would refuse schemas that work today.

The limits need some care because 0xFFFF stands for "none" in several members. Things numbered from 0 can use 0 to 0xFFFE, which is 65535 things, and 65535 also still fits the count itself. Class codes start at 1, since `Cursor` starts its `code` there, so the last usable code is 0xFFFE and there can be only 65534 classes. That gives two constants, `kMaxCount` and `kMaxClasses`, and a third, `kMaxSeqElemSize`, for the 8-bit size.

An oversized schema is a fault of the schema text, not of the compiler, so `IErrReporter::panic` is the wrong means. In a running application it would probably take the whole process down. `m_err->err` is the ordinary channel for schema errors. Whether `err` returns or not, going on is no more dangerous than it is now, because the tables are allocated from the full counts and only the narrowed members are wrong.

Most of these numbers come from the classes, and `generate()` currently walks the class set twice to collect them: once for classes, lists, autoids, histories and the largest index count, and again for indexes, events and keys. A check over all of them wants them in one place. I gather them in a small `ClassTally` that is filled by a single walk, checks its totals, and writes the head members that depend on the classes alone. The largest index count goes there too, so it no longer has to be written separately near the end of `generate()`.

The walk can safely happen that early. It reads only names, flags and the sizes of `v_index`, `v_event` and `v_segment`, and it runs before any class record is made, so every class still has its indexes and events. The second walk stood after the first structure records, and as far as I can tell nothing between the two changes those vectors. The allocations keep the same sizes, with one extra entry for classes because code 0 is unused.

The order of errors also needs attention. The comment above `classesStreamable()` argues that placing classes one at a time reports the same first error as placing them all at once, because only field records can report anything by then. If `indexRecords` reported too many keys, that argument would fail. So the key count of each index is checked in the tally walk, before any record exists, and the message names the class and the index.

The field count is different. It is checked when the structure's own record is made, and structure records come in the same order either way. The argument still holds, but its wording does not, since a structure record can now report something as well. I correct that comment so that it speaks of the record of a structure or of one of its fields, and of the counts being checked first.

The structure count belongs in `MemoryClassDictCreator::begin`, next to the allocation and the `n_structs` assignment it protects. That way it also holds when the creator is driven on its own. For arrays I check only when `f.m_isArray` is set, and for sequence elements only when the field's category is `TC_SEQUENCE`, so that whatever those entry members hold for other kinds of field cannot cause a false report.

Cost is a fair question, since a field check runs for every field of a large schema. `checkCount` takes plain C strings and an integer, compares first, and only builds its text once the limit is exceeded. For a schema that fits, that is one comparison per check and no allocation. A sequence field called `names` in `Order` with elements of 300 bytes gives "too many bytes per sequence element in Order.names: 300, the dictionary holds at most 255".

A test should pin the boundaries rather than huge values. An array of 65535 elements must pass and be recorded as 65535, while 65536 must be reported with both numbers in the text. The same pair at 255 and 256 bytes fits the sequence element, and for classes the pair is 65534 and 65535. An ordinary schema with indexes, events and collations should produce the same head counts as before, including `max_numof_indexes_per_obj`, which is now written earlier.

@@ -3,6 +3,8 @@
 // MemoryClassDictCreator does the same for the structure and field tables.
 // The values come from the functions the C-source form prints (strdict.h),
 // so both forms agree by construction; what differs is said where it is.
+// No C compiler warns here of a count too large for its 8 or 16 bits: the
+// counts are checked against the records and reported as schema errors.
 #include "target/zylcomp/gendict.h"
 
 #include <cstring>
@@ -59,9 +61,97 @@
         visit(*static_cast<T*>(pos->get().get()));
 }
 
+// These cut a value to its member without a test: a -1 for "none" becomes
+// all ones that way. A count that may be too large is checked apart, by
+// checkCount.
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
 std::uint16_t u16(FSize const& v, char const* what) { return static_cast<std::uint16_t>(memNumber(v, what)); }
 std::uint32_t u32(FSize const& v, char const* what) { return static_cast<std::uint32_t>(memNumber(v, what)); }
+
+// The most things a 16-bit member can count and number. 0xFFFF stands for
+// "none", which leaves the numbers 0 to 0xFFFE; class codes begin at 1, so
+// there is one class fewer.
+constexpr int kMaxCount = 0xFFFF;
+constexpr int kMaxClasses = 0xFFFE;
+// The largest element of a sequence in bytes: its size has 8 bits.
+constexpr int kMaxSeqElemSize = 0xFF;
+
+// Reports `count` `things` when the records hold no more than `limit`. The
+// place is named by `owner`, and `member` within it, where there is one.
+// The text is only made for a report: this runs for every field.
+void checkCount(IErrReporter* err, int count, int limit, char const* things, char const* owner = nullptr,
+                char const* member = nullptr) {
+    if (count <= limit)
+        return;
+    std::string text = "too many ";
+    text += things;
+    if (owner != nullptr) {
+        text += " in ";
+        text += owner;
+    }
+    if (member != nullptr) {
+        text += '.';
+        text += member;
+    }
+    text += ": ";
+    text += std::to_string(count);
+    text += ", the dictionary holds at most ";
+    text += std::to_string(limit);
+    err->err(text.c_str());
+}
+
+// What the classes bring to the dictionary's tables, counted in one walk
+// while every class still has its indexes and events.
+class ClassTally {
+public:
+    // Counts `c` in. An index with too many keys is reported here and not
+    // where its record is made: index records report nothing (see
+    // classesStreamable).
+    void add(Class const& c, IErrReporter* err) {
+        m_classes++;
+        m_lists += c.m_hasList ? 1 : 0;
+        m_autoids += c.m_hasAutoid ? 1 : 0;
+        m_histories += c.m_hasHistory ? 1 : 0;
+        m_events += static_cast<int>(c.v_event.size());
+        int const n = static_cast<int>(c.v_index.size());
+        m_indexes += n;
+        m_maxIndexes = n > m_maxIndexes ? n : m_maxIndexes;
+        for (unsigned i = 0; i < c.v_index.size(); i++) {
+            Index const& index = c.v_index[i];
+            int const keys = static_cast<int>(index.v_segment.size());
+            checkCount(err, keys, kMaxCount, "keys", c.m_name.c_str(), index.m_name.c_str());
+            m_keys += keys;
+        }
+    }
+
+    // Reports each schema-wide table with more entries than can be numbered.
+    void check(IErrReporter* err, int collations) const {
+        checkCount(err, m_classes, kMaxClasses, "classes");
+        checkCount(err, m_indexes, kMaxCount, "indexes");
+        checkCount(err, m_events, kMaxCount, "events");
+        checkCount(err, collations, kMaxCount, "collations");
+    }
+
+    // The counts in the dictionary's head that come from the classes alone.
+    void store(zyl_dictionary_t* dict) const {
+        dict->n_class_codes = u16(m_classes);
+        dict->n_list_indexes = u16(m_lists);
+        dict->n_autoid_indexes = u16(m_autoids);
+        dict->n_history_indexes = u16(m_histories);
+        dict->n_desc_indexes = u16(m_indexes);
+        dict->n_desc_events = u16(m_events);
+        dict->max_numof_indexes_per_obj = u16(m_maxIndexes);
+    }
+
+    int m_classes = 0;
+    int m_lists = 0;
+    int m_autoids = 0;
+    int m_histories = 0;
+    int m_indexes = 0;
+    int m_maxIndexes = 0;  // of one class
+    int m_keys = 0;
+    int m_events = 0;
+};
 
 // sizeof the {db}_oid type that the generated header declares, as a C
 // compiler for a 64-bit target lays it out: members in declared order on
@@ -216,20 +306,17 @@
 
     MemoryClassDictCreator creator(m_schema, m_err, schema.m_dbName);
     bool const sortFields = !m_dictFlagA;
+
+    // Checked before the first record is made: a number cut to fit its
+    // member would lead from that record to the wrong entry.
+    ClassTally tally;
+    forEach<Class>(schema.m_classes, [&](Class& c) { tally.add(c, m_err); });
+    tally.check(m_err, static_cast<int>(schema.m_collations->size()));
     creator.begin(dict);
 
-    int nClasses = 0, lists = 0, autoids = 0, histories = 0, maxIndexes = 0;
-    forEach<Class>(schema.m_classes, [&](Class& c) {
-        nClasses++;
-        lists += c.m_hasList ? 1 : 0;
-        autoids += c.m_hasAutoid ? 1 : 0;
-        histories += c.m_hasHistory ? 1 : 0;
-        int const n = static_cast<int>(c.v_index.size());
-        maxIndexes = n > maxIndexes ? n : maxIndexes;
-    });
     // The classes are the last structures, in class order.
     unsigned const nStructs = static_cast<unsigned>(creator.structCount());
-    unsigned const firstClass = streamed ? nStructs - static_cast<unsigned>(nClasses) : nStructs;
+    unsigned const firstClass = streamed ? nStructs - static_cast<unsigned>(tally.m_classes) : nStructs;
     for (unsigned n = 0; n < firstClass; n++)
         creator.entry(dict, n, sortFields);
 
@@ -241,35 +328,22 @@
     dict->oid_is_supported = schema.m_oidDeclared ? 1 : 0;
     dict->auto_oid_supported = schema.m_autoOid != 0 ? 1 : 0;
 
-    unsigned nIndexes = 0, nEvents = 0, nKeys = 0;
-    forEach<Class>(schema.m_classes, [&](Class& c) {
-        nIndexes += c.v_index.size();
-        nEvents += c.v_event.size();
-        for (unsigned i = 0; i < c.v_index.size(); i++)
-            nKeys += c.v_index[i].v_segment.size();
-    });
-
     Cursor at;
-    at.classes = table<zyl_dict_class_info_t>(nClasses + 1);
-    at.classNames = table<char const*>(nClasses + 1);
+    at.classes = table<zyl_dict_class_info_t>(tally.m_classes + 1);
+    at.classNames = table<char const*>(tally.m_classes + 1);
     dict->v_class_info = at.classes;
     dict->str_class_names = at.classNames;
-    dict->n_class_codes = u16(nClasses);
-    dict->n_list_indexes = u16(lists);
-    dict->n_autoid_indexes = u16(autoids);
-    dict->n_history_indexes = u16(histories);
+    tally.store(dict);
     dict->n_userdef_indexes = u16(schema.m_userdefCount);
-    dict->n_desc_indexes = u16(static_cast<int>(nIndexes));
-    dict->n_desc_events = u16(static_cast<int>(nEvents));
     dict->n_desc_colls = u16(static_cast<int>(schema.m_collations->size()));
-    if (nEvents > 0) {
-        at.events = table<zyl_dict_event_t>(nEvents);
+    if (tally.m_events > 0) {
+        at.events = table<zyl_dict_event_t>(tally.m_events);
         dict->v_desc_events = at.events;
     }
-    if (nIndexes > 0) {
-        at.indexes = table<zyl_dict_index_t>(nIndexes);
-        at.keys = table<zyl_dict_index_field_t>(nKeys);
-        at.indexNames = table<char const*>(nIndexes);
+    if (tally.m_indexes > 0) {
+        at.indexes = table<zyl_dict_index_t>(tally.m_indexes);
+        at.keys = table<zyl_dict_index_field_t>(tally.m_keys);
+        at.indexNames = table<char const*>(tally.m_indexes);
         dict->v_desc_indexes = at.indexes;
         dict->str_index_names = at.indexNames;
     }
@@ -298,7 +372,6 @@
 
     dict->num_oid_estimation = static_cast<std::uint32_t>(schema.m_oidEstimate);
     dict->num_HA_estimation = static_cast<std::uint32_t>(schema.m_autoOid);
-    dict->max_numof_indexes_per_obj = u16(maxIndexes);
     bool const oid = schema.m_oidDeclared && schema.m_oidStruct != nullptr;
     dict->exact_OID_sizeof = u16(oid ? oidSizeof(*schema.m_oidStruct) : 0);
     dict->layout_OID_size = u16(schema.m_oidSize);
@@ -316,8 +389,9 @@
 // A class's placement can only fail on a reference while the oid has no
 // size; an index record only on a key over a vector or an array, or on a
 // key of a type that has no key form. Where none of these can happen,
-// nothing but a field record can report an error once the structs are
-// placed, and field records keep their order.
+// nothing but the record of a structure or of one of its fields can report
+// an error once the structs are placed and the counts checked, and these
+// records keep their order.
 bool MemoryGenDict::classesStreamable() {
     Schema const& schema = *m_schema;
     if (schema.m_oidSize == 0 && schema.findType("ref") != nullptr)
@@ -443,6 +517,7 @@
 
 void MemoryClassDictCreator::begin(zyl_dictionary_t* dict) {
     unsigned const nStructs = v_used.size();
+    checkCount(m_err, static_cast<int>(nStructs), kMaxCount, "structures");
     m_structs = table<zyl_dict_struct_t>(nStructs);
     dict->v_all_struct = m_structs;
     // Without structures nothing would point to a field table.
@@ -461,7 +536,9 @@
     zyl_dict_struct_t& r = m_structs[n];
     r.name = memString(s.m_name);
     r.flags = u16(GetStructFlags(s));
-    r.n_fields = u16(static_cast<int>(s.v_field.size()));
+    int const nFields = static_cast<int>(s.v_field.size());
+    checkCount(m_err, nFields, kMaxCount, "fields", s.m_name.c_str());
+    r.n_fields = u16(nFields);
     r.fields = fields + v_firstField[s.m_dictNo];
     r.c_size = u16(s.m_layout.compact.m_size, "!c_size.is_str()");
     r.c_align = u16(s.m_layout.compact.m_align, "!c_align.is_str()");
@@ -486,6 +563,8 @@
         x->layout.u_offset = u32(u.m_offset, "!u_offset.is_str()");
         x->field_el_type = static_cast<std::uint8_t>(e.m_type);
         x->flags = static_cast<std::uint8_t>(e.m_flags);
+        if (f.m_isArray)
+            checkCount(m_err, e.m_arraySize, kMaxCount, "elements", s.m_name.c_str(), e.m_name);
         x->array_size = u16(e.m_arraySize);
         x->struct_num = e.m_structNum;
         x->field_size = u32(e.m_fieldSize, "!field_size.is_str()");
@@ -497,7 +576,10 @@
         x->indicator = u16(e.m_indicator);
         x->precision = static_cast<std::uint8_t>(e.m_precision);
         x->seq_order = static_cast<std::uint8_t>(e.m_seqOrder);
-        x->seq_elem_size = static_cast<std::uint8_t>(memNumber(e.m_seqElemSize, "!seq_elem_size.is_str()"));
+        int const elemSize = memNumber(e.m_seqElemSize, "!seq_elem_size.is_str()");
+        if (f.m_struct->m_category == TC_SEQUENCE)
+            checkCount(m_err, elemSize, kMaxSeqElemSize, "bytes per sequence element", s.m_name.c_str(), e.m_name);
+        x->seq_elem_size = static_cast<std::uint8_t>(elemSize);
     }
 
     // The initial values are complete after the last structure: only then
